The club hit tests strike the hero with one fixed punch force, 30. A hero who ignored the force a guard passes in, and always used that value, would satisfy every check. Please cover blows of other strengths: the knock-back should follow the given force, and a weak blow should still empty the stack. Also cover a loaded hero hit from straight above the hips, who should lose his goods without being pushed. Where a loaded or twice-hit hero is knocked back, check the whole push and the emptied stack, not just one axis.

Every blow in this fixture goes through `blow`, which takes only an `offset` and hands `kPunchForce` to `hero.SecurityPunch`. That constant is 30, so the second argument of `SecurityPunch` has the same value in every call. The expected results are computed from the same constant, as `kPunchForce / hips().mass()`. The tests therefore show that a blow of 30 gives the right push, but they cannot show that the push depends on the argument at all.

A concrete number makes the gap clear. Suppose `hips().mass()` is 10. Under the present lines every horizontal blow is expected to change the velocity by 3, and a `SecurityPunch` with 30 written into its body passes. Once a test passes a force of 60 and expects 6, that same body yields 3 and fails. With a force of 3 the expected change is 0.3, which is still far above the tolerance of 1e-3.

The smallest way to open this up is a second parameter on `blow`, with `kPunchForce` as its default. The existing calls keep their form and their meaning, and a test that cares about strength names its own force. The other route is to call `SecurityPunch` directly in the new tests. That would repeat the reading of the velocity before and after the punch, which `blow` already does, with no frame between the two readings.

The expected push then needs the force as well. Today the first test works out `expected` and compares three components, while the loaded-hero test compares only `change.z` and the second-blow test compares only `second.x`. A sideways or upward error in the last two would go unnoticed. I want one fixture check, `expectPush`, that takes the change, the direction and the force and always compares x, y and z.

Moving the comparison into a helper must not weaken the first test. It keeps the same tolerance of 1e-3 on each axis, the same division by the hips' mass, and the message saying that the knock-back is horizontal. With the default force, the `expected` vector is the one computed today. The loop's `SCOPED_TRACE(c.name)` still names the case when the helper reports a failure.

In the loaded-hero test the z check carries the message that the knock-back follows the scatter. A helper has no place for that text, so I put it in a `SCOPED_TRACE` inside its own braces. The braces matter: without them, the trace would also be attached to failures of the later checks on the goods, where it would mislead.

The emptied stack deserves the same treatment. The loaded-hero test checks `HaveThing` and `YPos`, whereas the second-blow test checks only `HaveThing`. `expectEmptyStack` asks for both and adds that `CurrentThings` is 0. In the second-blow test this also pins that the height of the stack stays at 0 after a blow that finds nothing to drop.

For proportionality I choose a tenth, a half and twice the usual force, which are 3, 15 and 60. Values on both sides of 30 rule out a fixed force as well as a lower or upper limit close to 30. The forces rise, so the hardest knock comes last, and a second of simulation separates the blows as it does in the first test. Because `blow` measures from wherever the hips are, it does not matter how far the previous blow threw him.

That the velocity change is linear in the force is something I infer. The present comment says that the punch acts as an impulse and the present checks divide by the mass, so `SecurityPunch` probably multiplies a unit direction by the force it is given. The bodies' `addForce` takes a force mode, which fits that reading.

A weak blow on a loaded hero is a separate question from a weak push. `IHero` describes the club blow as emptying the stack and knocking the hero away, with no minimum force. A test with a box, a salesman and a force of 3 pins this: the salesman is dropped once, the box is no longer connected, the stack is empty, and the push is a tenth of the usual one.

The blow from straight above is the other edge. With an offset of {0, 0.4, 0} there is no horizontal direction, so the expected change is zero on all axes. An implementation that returned early when it found no direction could leave the goods in his hands. Since the present message says that the knock-back follows the scatter, the goods should already be off by the time the direction is worked out. The new test asks for the same drop as the weak blow does.

I leave a force of zero out, because neither the interface nor the present checks say what it should mean. I also do not repeat the recovery time of the goods in the new tests: it does not depend on the strength of the blow as far as the interface tells, and the loaded-hero test already goes on to examine the goods after the hit. The change stays within the tests, so the game's behaviour is untouched. The introduction at the top should mention the different strengths, since it sums up what these tests do.

@@ -1,6 +1,7 @@
 /*
- * Strikes a simulated hero with a guard's punch and checks both the push he receives and what
- * falls off his stack. The fixture lets him settle on the floor, then loads him by placing things
+ * Strikes a simulated hero with a guard's punch, weak or strong, and checks both the push he
+ * receives and what falls off his stack.
+ * The fixture lets him settle on the floor, then loads him by placing things
  * within reach and running frames until they are taken. The blow itself acts at once, so its
  * effect is read before another frame runs, while the goods' recovery needs simulated time.
  */
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The force of a blow for which the test names no other.
 constexpr float kPunchForce = 30;
 
 // A hero carrying what the test gives him, clubbed by a guard the test places.
@@ -47,13 +49,27 @@
         return salesman;
     }
     engine::RigidBody& hips() { return *hero.HeroPhysicsAnimator().HipsBody(); }
-    // The hips' change of velocity from one blow struck from `offset` beside them.
-    Vec3 blow(const Vec3& offset) {
+    // The hips' change of velocity from one blow of `force` struck from `offset` beside them.
+    Vec3 blow(const Vec3& offset, float force = kPunchForce) {
         // A copy taken before the punch. No frame runs between the two readings, so gravity and
         // the walk add nothing to the difference.
         const Vec3 before = hips().velocity();
-        hero.SecurityPunch(hips().position() + offset, kPunchForce);
+        hero.SecurityPunch(hips().position() + offset, force);
         return hips().velocity() - before;
+    }
+    // `change` is what a blow of `force` gives along `direction` (of length 1, or zero: no push).
+    void expectPush(const Vec3& change, const Vec3& direction, float force = kPunchForce) {
+        // The punch acts as an impulse, so the velocity changes by the force divided by the hips'
+        // mass.
+        const Vec3 expected = direction * (force / hips().mass());
+        EXPECT_NEAR(change.x, expected.x, 1e-3f);
+        EXPECT_NEAR(change.y, 0, 1e-3f) << "the knock-back is horizontal";
+        EXPECT_NEAR(change.z, expected.z, 1e-3f);
+    }
+    void expectEmptyStack() {
+        EXPECT_FALSE(hero.HaveThing());
+        EXPECT_EQ(hero.GrabberModule().CurrentThings(), 0);
+        EXPECT_NEAR(hero.GrabberModule().YPos(), 0, 1e-5f);
     }
 
     // Must stay declared before hero: members are initialized in declaration order, and he is
@@ -82,12 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec3 change = blow(c.guardOffset);
-        // The punch acts as an impulse, so the velocity changes by 30 divided by the hips' mass,
-        // whether the guard stands 0.5 or 4 away.
-        const Vec3 expected = c.push * (kPunchForce / hips().mass());
-        EXPECT_NEAR(change.x, expected.x, 1e-3f);
-        EXPECT_NEAR(change.y, 0, 1e-3f) << "the knock-back is horizontal";
-        EXPECT_NEAR(change.z, expected.z, 1e-3f);
+        // The same strength whether the guard stands 0.5 or 4 away.
+        expectPush(change, c.push);
         EXPECT_FALSE(hero.HaveThing());
         shop.runSeconds(1);
     }
@@ -116,9 +128,11 @@
     EXPECT_EQ(salesman.dropped, 1);
     EXPECT_EQ(leftAtHisDrop, 1);
     EXPECT_EQ(connectedAtHisDrop, (std::vector<bool>{true, false, false}));
-    EXPECT_FALSE(hero.HaveThing());
-    EXPECT_NEAR(hero.GrabberModule().YPos(), 0, 1e-5f);
-    EXPECT_NEAR(change.z, -kPunchForce / hips().mass(), 1e-3f) << "the knock-back follows the scatter";
+    expectEmptyStack();
+    {
+        SCOPED_TRACE("the knock-back follows the scatter");
+        expectPush(change, {0, 0, -1});
+    }
 
     const game::Thing* goods[] = {&cereal, &can, &jar};
     for (const game::Thing* good : goods) {
@@ -141,8 +155,41 @@
     // throw off.
     shop.frame();
     const Vec3 second = blow({-1, 0, 0});
-    EXPECT_NEAR(second.x, kPunchForce / hips().mass(), 1e-3f);
+    expectPush(second, {1, 0, 0});
     EXPECT_EQ(salesman.dropped, 1);
     EXPECT_FALSE(cereal.IsConnected());
-    EXPECT_FALSE(hero.HaveThing());
+    expectEmptyStack();
 }
+
+TEST_F(ClubHitTest, TheKnockBackGrowsInProportionToTheForceOfTheBlow) {
+    // Weaker and stronger than the usual blow, the strongest last.
+    const float forces[] = {kPunchForce / 10, kPunchForce / 2, kPunchForce * 2};
+    for (const float force : forces) {
+        SCOPED_TRACE("force " + std::to_string(force));
+        const Vec3 change = blow({-1, 0, 0}, force);
+        expectPush(change, {1, 0, 0}, force);
+        shop.runSeconds(1);
+    }
+}
+
+TEST_F(ClubHitTest, AWeakBlowEmptiesTheStackLikeAStrongOne) {
+    game::Thing& cereal = carry("CerealBox");
+    FakeSalesman& salesman = carrySalesman();
+    const float weak = kPunchForce / 10;
+    const Vec3 change = blow({0, 0, 1}, weak);
+    expectPush(change, {0, 0, -1}, weak);
+    EXPECT_EQ(salesman.dropped, 1);
+    EXPECT_FALSE(cereal.IsConnected());
+    expectEmptyStack();
+}
+
+TEST_F(ClubHitTest, ABlowFromStraightAboveEmptiesTheStackWithoutAPush) {
+    game::Thing& cereal = carry("CerealBox");
+    FakeSalesman& salesman = carrySalesman();
+    // Height alone gives the knock-back no direction, but the goods fall all the same.
+    const Vec3 change = blow({0, 0.4f, 0});
+    expectPush(change, {0, 0, 0});
+    EXPECT_EQ(salesman.dropped, 1);
+    EXPECT_FALSE(cereal.IsConnected());
+    expectEmptyStack();
+}
